The run-time type queries, the casts, and the copy and creation paths pack several questions into one expression. A null test, a kind test and the conversion to an int or pointer result share a single line, so a reader has to recall operator precedence and implicit conversions to see which answer belongs to which case. Please rewrite those places so that a missing argument, an object of the wrong kind and the successful result each read as a separate step. This is purely for readability: results, including the exact 0 and 1, exceptions and call order must stay as they are.

The awkward lines share one habit: they use && or || to combine "is there an argument at all" with "is it of the right kind", and several of them let the same expression produce the return value as well. The code is correct, so I am not looking for a bug. What I want is for the null case, the wrong-kind case and the success case to be visible without evaluating the expression in one's head.

The hardest line to read is the return of the static typeSafeCast, which is obj && obj->isKindOf(pClass) ? obj : nullptr. It works because && binds tighter than the conditional operator, so the whole conjunction is the condition. Nothing on the line shows that grouping, and obj appears three times in three roles: as a truth value, as the object being asked, and as the result. Two guards followed by return obj say the same thing and leave no precedence to remember.

The two isKindOf overloads have a quieter problem with types. Their operands are a pointer and a BOOL, && turns both into a bool, and the function then returns that bool as an int. The conversion matters, because it guarantees that the result is exactly 0 or 1. If I split the null test off and simply returned IsKindOf(pClass), that guarantee would rest on what the framework function happens to return. It probably returns only TRUE or FALSE, but I prefer not to depend on that, so the record overload spells the result out as IsKindOf(pClass) ? 1 : 0.

A worked case shows the difference. For a TrackedInt asked about RUNTIME_CLASS(Integer), its base class, the present line evaluates a non-null pointer and a true BOOL and returns 1. The new lines pass the null guard and also return 1. If IsKindOf ever answered 4 for "yes", the present line would still return 1, and so would the new one, whereas a bare return would leak the 4. For a null pClass both forms return 0 without calling IsKindOf.

For the overload that takes another object, I let it test other and then forward to the record overload with other->classOf(). That keeps the conversion to 0 or 1 in one place. The forwarding adds a second null test, on the record this time, but classOf returns GetRuntimeClass(), which for these classes is the address of a static record, so that test does not change any answer. Overload resolution is safe too, since a CRuntimeClass* converts to const CRuntimeClass* and has no conversion to const IObject*.

castPtr is the mildest case, since it has only one condition. I still bring it into the same shape, because it sits beside the static typeSafeCast and answers the same question for a non-const object. It needs no null guard of its own: a null pClass makes isKindOf return 0, and the cast returns nullptr as it does now. The member typeSafeCast only calls castPtr, so it can stay as it is.

In copyFrom the comment above the condition explains why a derived source is accepted and a base-class source refused, but the condition below it begins with a null test that the comment does not mention. I put the null guard first and leave the comment directly above the kind test it describes. A null src returns nullptr before anything is cleared, and so does a source of the wrong kind. The self-copy check stays after both, so copying an object onto itself still returns src untouched. createObject has the same mismatch between its comment about the hierarchy and a condition that starts with a null record, and I treat it the same way.

copyWith hides its decision inside a lambda passed as an argument: it calls through a pointer to member, compares the result with nullptr and returns the comparison, all within the call to finishCreate. I give the lambda a name and the returned pointer a name, so the reader first sees how the copy fills itself and then sees that a null result means refusal. I keep the pointer-to-member parameter, because it is part of the declaration in the header and because it is what dispatches to the override in the copy's class. The explicit bool return type makes clear what finishCreate tests.

I considered a small helper that would combine the null test and the kind test for every caller. It would shorten the lines, but it would hide the very distinction I want to show, and the cases differ: copyFrom asks an object, while createObject asks a record through IsDerivedFrom. Plain early returns need no new vocabulary, and createObject already uses one for made.

Callers should see no change. Dictionary code asks isKindOf about a node's record before casting it, and set code relies on copyObject returning a new object. Both get the same values as before, and no signature changes. When the record makes nothing, copyWith still throws IObjectCreateFailed before the lambda is ever run.

Tests should pin down the edges rather than the new shape. Worth checking are isKindOf with a null record and with a null object, each giving 0, and a matching kind giving exactly 1. On the cast side, the static typeSafeCast should return nullptr for a null object, for a null record and for an unrelated class, and the object itself on a match. The existing expectation that typeSafeCast(nullptr, RUNTIME_CLASS(ObjRef)) is null already covers the first of these, and it holds because the first guard returns at once.

@@ -3,6 +3,8 @@
  * runs from copyObject or deepCopy to copyWith, which makes an empty object of the same class and
  * lets that object fill itself from the source. createObject gives a new object its one reference
  * before dataInit runs.
+ *
+ * The type queries and casts deal with a missing argument first and ask about the class after that.
  */
 #include "base/iobject.h"
 
@@ -25,9 +27,10 @@
 int IObject::cmp(const IObject* other) const { return compareAddresses(this, other); }
 
 const IObject* IObject::copyFrom(const IObject* src) {
+  if (!src) return nullptr;
   // A source of a derived class is accepted and one of a base class refused, so overrides may cast
   // src to their own class once this returns non-null.
-  if (!src || !src->isKindOf(classOf())) return nullptr;
+  if (!src->isKindOf(classOf())) return nullptr;
   // Copying an object onto itself changes nothing (clearing first would lose it).
   if (src == this) return src;
   if (nrefs() != 0) clear(1);
@@ -52,8 +55,13 @@
 IObject* IObject::copyWith(const IObject* (IObject::*how)(const IObject*)) const {
   IObject* copy = createObject(GetRuntimeClass());
   if (!copy) throw IObjectCreateFailed;
-  // how points to a virtual function, so the call reaches the override of the copy's class.
-  return finishCreate(copy, [this, how](IObject* c) { return (c->*how)(this) != nullptr; });
+  const auto fillFromThis = [this, how](IObject* c) -> bool {
+    // how points to a virtual function, so the call reaches the override of the copy's class.
+    const IObject* accepted = (c->*how)(this);
+    return accepted != nullptr;
+  };
+  // When the copy refuses this object, finishCreate releases the copy and returns null.
+  return finishCreate(copy, fillFromThis);
 }
 
 const IObject* IObject::copyTo(IObject* dst) const { return dst->copyFrom(this); }
@@ -66,16 +74,31 @@
 
 CRuntimeClass* IObject::superClass() const { return GetRuntimeClass()->m_pBaseClass; }
 
-int IObject::isKindOf(const CRuntimeClass* pClass) const { return pClass && IsKindOf(pClass); }
+int IObject::isKindOf(const CRuntimeClass* pClass) const {
+  // No object is of a missing class.
+  if (!pClass) return 0;
+  // The result is exactly 0 or 1, whatever non-zero value the BOOL has.
+  return IsKindOf(pClass) ? 1 : 0;
+}
 
-int IObject::isKindOf(const IObject* other) const { return other && IsKindOf(other->classOf()); }
+int IObject::isKindOf(const IObject* other) const {
+  if (!other) return 0;
+  return isKindOf(other->classOf());
+}
 
-IObject* IObject::castPtr(const CRuntimeClass* pClass) { return isKindOf(pClass) ? this : nullptr; }
+IObject* IObject::castPtr(const CRuntimeClass* pClass) {
+  // A null pClass ends here too, since isKindOf answers 0 for it.
+  if (!isKindOf(pClass)) return nullptr;
+  return this;
+}
 
 IObject* IObject::typeSafeCast(const CRuntimeClass* pClass) { return castPtr(pClass); }
 
 const IObject* IObject::typeSafeCast(const IObject* obj, const CRuntimeClass* pClass) {
-  return obj && obj->isKindOf(pClass) ? obj : nullptr;
+  // Being static, this can be asked about a null object, which castPtr cannot.
+  if (!obj) return nullptr;
+  if (!obj->isKindOf(pClass)) return nullptr;
+  return obj;
 }
 
 void IObject::replaceRef(IObject*& slot, IObject* obj) {
@@ -88,8 +111,9 @@
 }
 
 IObject* IObject::createObject(CRuntimeClass* pClass) {
+  if (!pClass) return nullptr;
   // Only records of this hierarchy make objects that may be treated as IObjects.
-  if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(IObject))) return nullptr;
+  if (!pClass->IsDerivedFrom(RUNTIME_CLASS(IObject))) return nullptr;
   CObject* made = pClass->CreateObject();
   if (!made) return nullptr;
   IObject* obj = static_cast<IObject*>(made);
